Refreshing a server node in the internet tree reads the server with the bookmark as it stands now, but the node can go on showing the old bookmark. If a role has been added, removed or changed, or the URL of a dashboard server has been edited, the refreshed node keeps its old icon and kind, and a dashboard node also keeps its old caption. After a successful refresh, the caption, icon and stored image index should match what a full build shows for the same bookmark. If reading throws, the node should stay as it was.

A refresh in UpdateTreeItem creates its list with CreateList(index), so the request uses the settings as they are at that moment. The node itself is treated differently. Its text is set only when ImageIndex(ANode) is niCloudServer, and then always to list->GetBaseURL(). Neither the icon nor the image index is touched. The old comment says that a dashboard node keeps its caption of URL and role, which only holds as long as the bookmark has not been edited since the node was created.

The build decides the same question from the bookmark: a role that is not blank after trimming gives niDashboardServer and a caption of URL and role, and a blank role gives niCloudServer and the base URL. The refresh decides from the image that an earlier build left on the node. The two agree until someone edits a bookmark. Entering the navigation group rebuilds the tree only when the number of bookmarks has changed, so an edit in place probably leaves the old node there for the user to refresh.

Take a bookmark whose role was "service" when the tree was built and is empty now. The node has image index 1, niDashboardServer, and a caption ending in "(service)". CreateCloudDevices gives a plain list for a blank role, so the refresh reads the server as a cloud server. Under the present lines the ImageIndex test fails, and both the caption and the dashboard icon stay. With the new lines the image index becomes 0, the icon is the one for niCloudServer and the caption is list->GetBaseURL().

The opposite case is wrong too. With an empty role at build time and "service" now, the present lines find niCloudServer and write the base URL, although the new list is a dashboard list. With the new lines the node gets image index 1, the dashboard icon and the bookmark URL followed by "(service)". A dashboard bookmark that changes only its URL or its role name keeps its image, but its caption now follows the edit.

I put the decision into one function in the anonymous namespace, serverLook, which takes the URL, the role and the list and returns the image and the caption. BuildNavTree and UpdateTreeItem both call it, so the two paths cannot drift apart again. Changing only the condition in the refresh would leave two copies of the caption rule, and that split is how the mismatch came about. Rebuilding the whole tree on a refresh would also give a correct node, but it would read every other server again for the sake of one. A private method would need a declaration in the header, which a stateless rule like this does not justify.

In the refresh I copy the URL and the role right after CreateList, before ReadList. Reading waits in a nested event loop, so the settings could in principle change meanwhile, and the caption should describe the bookmark that the list was made from. The role list may be shorter than the URL list, so I use value(index), which gives an empty string for a missing entry and therefore means a cloud server. The build still pads the roles and uses at(i), so its comment about running past the end remains true.

The node is changed only after ReadList has returned, so an exception still leaves the old caption, icon, children and list together. The image index is kept under NavImageIndexRole in columns 0 and 1, so the refresh writes both; updating column 0 alone would leave a stale value in column 1. IsServerNode accepts both server images, so a node that changes kind can be refreshed again.

A test should build with one role, edit the settings without changing the number of bookmarks, and call UpdateTreeItem on the server node. It should compare the text and ImageIndex for a role that is added, one that is removed and one that is renamed, and for a changed dashboard URL. A refresh with an unchanged bookmark should give the same caption and image as the build, and a reader that throws should leave both untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the server tree from the bookmarks in the settings and owns the device lists its nodes
  * point to. A full build creates a list per bookmark, reads it and hangs the nodes below a
- * top-level node; a node refresh repeats this for one server and swaps the list. Because nodes
+ * top-level node; a node refresh repeats this for one server, swaps the list and shows the node
+ * as the bookmark describes it by then. Because nodes
  * refer to lists in FLists, nodes are removed or re-pointed before a list is freed. The index of a
  * top-level node serves as the bookmark index. Nodes do not survive a rebuild, so the focus is
  * remembered as a position in the walk of the tree.
@@ -56,6 +57,23 @@
     // Lets pending events such as repaints run during the blocking work. User input stays queued,
     // so this call delivers no click to a half-built tree.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What a top-level node shows of its bookmark.
+struct TServerLook {
+    int image;
+    QString caption;
+};
+
+// The one rule for a build and a node refresh, so that both show a bookmark alike.
+TServerLook serverLook(const QString& url, const QString& role, const TCloudDevicesBase& list)
+{
+    // A blank role counts as none, as it does when the list is created.
+    if (role.trimmed().isEmpty())
+        return { TNavInternet::niCloudServer, list.GetBaseURL() };
+    // Both values go into a single arg call, so a percent sequence inside the URL is not mistaken
+    // for a place holder.
+    return { TNavInternet::niDashboardServer, QStringLiteral("%1 (%2)").arg(url, role) };
 }
 
 // The position of a node when the whole tree is walked from the top (parents before children).
@@ -216,16 +234,11 @@
                 GlobalLogger()->Write(qz::exceptionMessage(e), lml_error);
             }
             // A server that could not be read still gets its nodes, with no devices.
-            const bool dashboard = !roles.at(i).trimmed().isEmpty();
-            // A blank role counts as none. Both values go into a single arg call, so a percent
-            // sequence inside the URL is not mistaken for a place holder.
-            const QString caption
-                = dashboard ? QStringLiteral("%1 (%2)").arg(urls.at(i), roles.at(i)) : list->GetBaseURL();
-            const int image = dashboard ? niDashboardServer : niCloudServer;
-            TvrkNavNode* server = AddNode(FTree, nullptr, image, caption, FCloudBase, list, list);
+            const TServerLook look = serverLook(urls.at(i), roles.at(i), *list);
+            TvrkNavNode* server = AddNode(FTree, nullptr, look.image, look.caption, FCloudBase, list, list);
             if (!server)
                 continue;
-            server->setIcon(0, iconOf(image));
+            server->setIcon(0, iconOf(look.image));
             AddServerChildren(server, list);
         }
         progress(nullptr, qz::_("Server..."), qz::_("Fertig"), 100, false);
@@ -252,6 +265,10 @@
             // The new list is made like those of a build (proxy and agent included) and becomes
             // the object of the server node and of its children; the old one goes with its nodes.
             std::unique_ptr<TCloudDevicesBase> owned = CreateList(index);
+            // Copied before the read, which waits in an event loop: the node is to show the
+            // bookmark that the list was made from. A missing role is an empty one.
+            const QString url = GlobalSettings()->Settings()->RegisteredURLs().value(index);
+            const QString role = GlobalSettings()->Settings()->RegisteredURLRoles().value(index);
             // Reading comes before any change to the tree: if it throws, the node keeps its old
             // children and its old list.
             ReadList(*owned);
@@ -266,9 +283,13 @@
             FLists.push_back(std::move(owned));
             data->SetDataClass(list);
             data->SetInspectorClass(list);
-            // A dashboard node keeps its caption of URL and role.
-            if (ImageIndex(ANode) == niCloudServer)
-                ANode->setText(0, list->GetBaseURL());
+            // The bookmark may have changed since the node was made, its role and so the kind of
+            // server included. The image index is kept in the columns 0 and 1.
+            const TServerLook look = serverLook(url, role, *list);
+            for (int column = 0; column < 2; ++column)
+                ANode->setData(column, qz::NavImageIndexRole, look.image);
+            ANode->setIcon(0, iconOf(look.image));
+            ANode->setText(0, look.caption);
             AddServerChildren(ANode, list);
             // The old list goes last, when its child nodes are deleted and the server node points
             // to the new one. It is looked up by address alone; if nothing matches, nothing is
